Several things the file and path helpers promise have no check in these tests. The byte versions of reading and writing are not exercised, moving a file onto an existing one is not tried, and the cleanup of temporary files left by a killed process is untested. The data folder tests also skip its temp folder, its named files and its creation. Please cover these cases, including which similarly named entries the cleanup must leave alone and what happens when the data folder cannot be made. A regression here could lose or damage a player's files.

The tests handle the text helpers and the main path rules well, but some of the neighbouring promises are unguarded. file_read_bytes, file_write_bytes and remove_stale_temps are public functions of the data layer, and nothing here calls them. The same goes for DataFolders::temp, DataFolders::file and DataFolders::ensure. If one of them broke, this suite would still pass, so I want tests that pin down what each function promises to its callers.

The byte helpers need their own round trip, because text samples say little about binary data. I use the five bytes 0x00, 0x0d, 0x0a, 0x80 and 0xff: a zero that could end a C string, a line end that could be translated, and two values above 0x7f. The file must be 5 bytes long on disk and must read back equal to the vector. I check the size with the standard filesystem call, so that a matching mistake in the reader and the writer cannot hide. An empty write comes first, because an empty file has to read as an empty vector and not as nullopt, which is the answer for a missing file. A cap of 4 then has to refuse the 5-byte file.

The present move check sends a to x/y/c, which does not exist before the move, so only the simple case is covered. file_move also promises to replace its target. At that point x/y/c holds "A", which makes it a convenient target: I write "N" to a new file, move it there, and expect x/y/c to hold "N" and the source to be gone. With the present lines the last value seen in x/y/c is "A", so a file_move that refused to overwrite would go unnoticed. I leave file_copy out of this, because its contract does not say outright that it replaces a target.

The interrupted-write test expects no temporary file to remain, but it covers a write that fails while the process lives on. A process killed between creating the temporary file and renaming it cannot clean up after itself, and remove_stale_temps exists for that case. Its rule is about names: a name, then ".tmp-", then exactly six letters or digits. The risk lies in both directions, since a loose match deletes files that belong to someone else and a strict one lets rubbish pile up.

For that reason the cleanup test mixes both groups in one folder. save.json.tmp-aB3xY9 and a.png.tmp-000000 fit the rule, so the call must return 2. The suffixes 12345, 1234567 and ab_def fail it by being too short, too long, and by containing an underscore. A folder called d.tmp-abcdef has a fitting name but is not a file. I compare the complete directory listing afterwards instead of testing names one at a time, because that catches a missing entry and an unexpected one alike. save.json must still contain "good", and a second call must return 0.

For DataFolders, the existing checks build it from "/d/" and look at download, install and replaced_sprites. I add the root itself, which must be "/d" without the trailing slash, then temp as "/d/tmp" and file("save.json") as "/d/save.json". These are pure string results and fit beside the checks already there.

ensure touches the disk, so it gets a separate test with its own TempDir. The folder must be absent before the call and present after it, and a second call must succeed too, since a game normally starts with its data folder already in place. For the failure I choose a root below a regular file, taken/data. Removing write permission would be the more obvious way, but root ignores it, whereas no user can create a folder beneath a regular file. That failure is logged, so QuietLog keeps it off stderr.

I considered folding all of this into the existing tests, but a failure in the byte helpers or the cleanup is easier to read under its own test name. Only the move and the DataFolders strings extend tests that are already there, because they reuse the state those tests have built. No existing expectation changes, and no new include is needed: the vector and fixed-width integer types already come in through the data header.

@@ -42,6 +42,23 @@
     EXPECT_FALSE(file_read_text(p, 4)) << "a file over the size cap is refused";
 }
 
+TEST(DataFiles, BytesRoundTrip) {
+    TempDir t;
+    const std::string p = t / "a.bin";
+    EXPECT_FALSE(file_read_bytes(p)); // missing
+    ASSERT_TRUE(file_write_bytes(p, {}));
+    const auto empty = file_read_bytes(p);
+    ASSERT_TRUE(empty.has_value()) << "an empty file is not a missing one";
+    EXPECT_TRUE(empty->empty());
+    // A zero byte, a line end and values above 0x7f must all come back as they went in.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0d, 0x0a, 0x80, 0xff};
+    ASSERT_TRUE(file_write_bytes(p, bytes));
+    EXPECT_EQ(fs::file_size(p), 5u);
+    EXPECT_EQ(*file_read_bytes(p), bytes);
+    QuietLog q;
+    EXPECT_FALSE(file_read_bytes(p, 4)) << "the size cap holds for bytes too";
+}
+
 TEST(DataFiles, MoveCopyDeleteAndTests) {
     TempDir t;
     ASSERT_TRUE(file_write_text(t / "a", "A"));
@@ -54,6 +71,11 @@
     EXPECT_FALSE(file_exists(t / "a"));
     EXPECT_EQ(slurp(t / "x/b"), "A");
     EXPECT_EQ(slurp(t / "x/y/c"), "A");
+    // A move replaces a target that is already there.
+    spit(t / "new", "N");
+    ASSERT_TRUE(file_move(t / "new", t / "x/y/c"));
+    EXPECT_FALSE(file_exists(t / "new"));
+    EXPECT_EQ(slurp(t / "x/y/c"), "N");
     EXPECT_TRUE(file_delete(t / "x/b"));
     EXPECT_TRUE(file_delete(t / "x/b")) << "deleting a missing file leaves it missing";
     QuietLog q;
@@ -105,6 +127,23 @@
     EXPECT_TRUE(leftovers(t.path()).empty()) << "the temporary file is removed";
 }
 
+// A process killed in the middle of a write cannot remove its temporary file, so a later cleanup
+// has to recognise it by name.
+TEST(DataFiles, StaleTempsAreRemovedByName) {
+    TempDir t;
+    spit(t / "save.json", "good");
+    for (const char* n : {"save.json.tmp-aB3xY9", "a.png.tmp-000000"}) spit(t / n, "cut");
+    // Too short, too long, not only letters and digits, and a folder: none of these may go.
+    for (const char* n : {"save.json.tmp-12345", "save.json.tmp-1234567", "save.json.tmp-ab_def"}) spit(t / n, "x");
+    spit(t / "d.tmp-abcdef/inner", "x");
+    EXPECT_EQ(remove_stale_temps(t.path()), 2);
+    EXPECT_EQ(dir_list(t.path()),
+              (std::vector<std::string>{"d.tmp-abcdef", "save.json", "save.json.tmp-12345", "save.json.tmp-1234567",
+                                        "save.json.tmp-ab_def"}));
+    EXPECT_EQ(slurp(t / "save.json"), "good");
+    EXPECT_EQ(remove_stale_temps(t.path()), 0) << "a second pass finds nothing";
+}
+
 TEST(DataPaths, SafeJoinKeepsPathsInside) {
     TempDir t;
     const std::string base = t / "packs";
@@ -166,6 +205,22 @@
     EXPECT_EQ(f.download(), "/d/_download");
     EXPECT_EQ(f.install(), "/d/_install");
     EXPECT_EQ(f.replaced_sprites(), "/d/replacedsprites");
+    EXPECT_EQ(f.root, "/d");
+    EXPECT_EQ(f.temp(), "/d/tmp");
+    EXPECT_EQ(f.file("save.json"), "/d/save.json");
+}
+
+TEST(DataPaths, EnsureCreatesTheDataFolder) {
+    TempDir t;
+    const DataFolders f(t / "data");
+    EXPECT_FALSE(dir_exists(f.root));
+    EXPECT_TRUE(f.ensure());
+    EXPECT_TRUE(dir_exists(f.root));
+    EXPECT_TRUE(f.ensure()) << "a folder that is already there is fine";
+    // Nobody, root included, can make a folder below a regular file.
+    spit(t / "taken", "x");
+    QuietLog q;
+    EXPECT_FALSE(DataFolders(t / "taken/data").ensure());
 }
 
 TEST(DataFiles, RecursiveDeleteStaysInsideAndFollowsNoLink) {
